The updater window's tests should pin down when the user may close it. Today they try this in one stage after the download, replacing, and with the button and WM_CLOSE. The stages in which the program is asked to exit and the new one is started are not covered, and the close box in the caption is never clicked. Of the failures found before a run, just the bad command line is shown.

Please cover the three stages from closing the program onwards, the close box in locked and failed windows, and the four start failures, with a picture of each new stage and failure. A window that closes halfway through an update leaves the user without its outcome.

The window has two opposite duties. While the program's files are at stake it must stay on the screen whatever the user does, and once a failure is shown it must go away when the user asks. The present tests touch both duties, but at few points. The locked side is tried in `Stage::kReplacing` alone, and the pre-run failure side with `Failure::kBadCommandLine` alone.

The run's contract draws the line earlier than replacing. A cancel request stops the run while it downloads or verifies, and once the program has been asked to exit the run carries on to its end. That puts `kClosingProgram`, `kReplacing` and `kStartingProgram` on the same side of the line. A mistake in the window that treated `kClosingProgram` as still closable would pass the present test, because that stage is never previewed there.

The second gap is the close box. The layout has a separate `close` box in the caption, besides the button at the bottom, and the window tracks hovering over it separately. The present clicks go to `Layout().button` in both places. Sending `WM_CLOSE` exercises the message, but it says nothing about whether a pointer click on the close box leads to the same decision.

The third gap is the set of failures that exist before any job does. `ReadStart` checks the command line, the shared block, the block's fields and the directory the record belongs to, so the matching values are `kBadCommandLine`, `kNoBlock`, `kBadBlock` and `kOtherDirectory`. The present test passes the first of these to `ShowFailure` and checks that the state is finished, but it does not check which failure the state holds. If `ShowFailure` stored a fixed reason, the test would not notice.

For the locked stages I keep the existing test and its opening preview of a download at 4 MiB of 10 MiB, then walk the same window through the three later stages in the order a run takes them. Reusing one window matters, because a real run also moves a single window from stage to stage. A fresh window per stage would hide anything left over from the previous one. The test's name has to change as well, since it now covers more than the button and more than replacing.

Within each stage I try the button, the close box and `WM_CLOSE` one after another, and I pump messages and check `IsWindow` after each. The present code does the click and the message together and checks once at the end, so a failing check cannot tell which of the two closed the window. I use `ASSERT_TRUE` for these checks because the next click needs a living window. After the three attempts I also expect the state to be unfinished and still in the previewed stage, so that an attempt cannot quietly turn the moment into a cancelled one.

Take `kClosingProgram` as an example. Under the present lines nothing previews it, so a window that vanished on a click there would leave the test passing. Under the new lines the window is previewed with 10 of 10 done and its picture is saved as `refitter_closing_program`. Each of the three attempts must then leave `IsWindow` true, and the stage must still read `kClosingProgram`. For `kReplacing` the picture keeps its name, `refitter_replacing`, and the two old attempts remain, with the close box between them.

Three attempts in three stages would repeat the centre arithmetic many times, and the present code already writes it out twice. I move it into a small helper, `ClickBox`, which takes the window and a `Box`. The calculation is the same as before, so a box from 100 to 200 across and 40 to 60 down still gives the point (150, 50). With the layout's own numbers the button is clicked at (384, 244) and the close box at (421, 15). These points are far apart, so alternating between them should not be taken for a double click.

For the start failures I loop over the four values and give each its own `CRefitterWindow`. Each one has to be closed as part of its check, and an updater that fails at its start shows one window for one reason, so a new object is the honest setup. Besides `finished`, I check that `State().failure` equals the value passed in. With `kOtherDirectory` as the input, that means the state must report `kOtherDirectory` and not merely some finished failure. The picture of the bad command line keeps the name `refitter_no_record`, and the other three get names of their own.

The close box also needs its positive case. If I only checked that it does nothing in the locked stages, a close box that is entirely dead would pass. A short separate test shows `kNoBlock`, clicks the close box and waits for the window to go. I keep this apart from the loop, because the loop closes its windows with `WM_CLOSE` as the present test does, and mixing the two ways there would blur what failed.

In the test of the real failing run I add one check beside the existing one on `Result()`. `State().failure` must be `kDownloadFailed` as well. The outcome and the state are two separate records, and the state is what the window's face is decided from, so a mismatch would probably put the wrong reason on the screen while `Result()` looked correct. The click that ends this test goes through `ClickBox` and hits the same point as before.

I considered clicking cancel during a previewed download, since that is the other half of the rule. `Preview` runs no job, so there is nothing for the click to stop, and the result would say little about cancelling. A genuine cancel needs a download that stays open long enough to be interrupted, which calls for a local server, and how quickly a blocked receive notices the request would have to be checked first. I leave that out and do not claim it.

Because the loops repeat the same lines for different inputs, each iteration carries a `SCOPED_TRACE` with its picture name, so a failure message identifies the stage or the reason. The tables are local to their tests, as neither is used elsewhere. The expectations rest on the stated contract of the run and the window, and no program code has to change for them. The file's opening comment also gets a mention of the locked stages and of failures found before a run.

@@ -1,6 +1,8 @@
 // The updater's window under wine: a run that fails shows its reason and
 // waits for the user; the button cancels only while nothing has been
-// touched; pictures of the window's moments go to build/windows/screens.
+// touched; once the program is asked to exit nothing the user does closes the
+// window; a failure found before any run is shown until the user closes it;
+// pictures of the window's moments go to build/windows/screens.
 #include <gtest/gtest.h>
 
 #include "platform/system.h"
@@ -53,6 +55,12 @@
     return offer;
 }
 
+// Clicks the centre of a box of the window's layout; for example a box from 100 to 200 across and
+// 40 to 60 down gives the point (150, 50).
+void ClickBox(const CRefitterWindow& window, const Box& box) {
+    test::ClickAt(window.hwnd(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
 // Every test gets its own GDI+ session for the window's drawing and its own temporary folder, both
 // living for the whole test.
 class RefitterWindowTest : public ::testing::Test {
@@ -81,6 +89,8 @@
     // Pumps messages for up to 60000 ms until the run reports it has finished.
     ASSERT_TRUE(test::PumpUntil([&] { return window.State().finished; }, 60000));
     EXPECT_EQ(window.Result().failure, Failure::kDownloadFailed);
+    // The state the window draws from carries the same reason as the outcome.
+    EXPECT_EQ(window.State().failure, Failure::kDownloadFailed);
     // No end request shows the run failed before it reached the step of ending the program.
     EXPECT_EQ(program->endRequests, 0);
     EXPECT_TRUE(window.IsWindow());  // a failure stays on screen
@@ -88,16 +98,12 @@
     test::PumpPending();
     EXPECT_TRUE(test::CaptureWindow(window.hwnd(), "refitter_failed"));
 
-    // Clicks the centre of the button's box; for example a box from 100 to 200 across and 40 to 60
-    // down gives the point (150, 50).
-    const Box& button = Layout().button;
-    test::ClickAt(window.hwnd(), (button.left + button.right) / 2,
-                  (button.top + button.bottom) / 2);
+    ClickBox(window, Layout().button);
     // The click on a finished failure closes the window; this wait uses PumpUntil's default limit.
     EXPECT_TRUE(test::PumpUntil([&] { return !window.IsWindow(); }));
 }
 
-TEST_F(RefitterWindowTest, TheButtonDoesNothingOnceTheProgramIsBeingReplaced) {
+TEST_F(RefitterWindowTest, NothingClosesTheWindowOnceTheProgramIsAskedToExit) {
     CRefitterWindow window(ImageDir());
     // Preview puts the window straight into a stage with no run, here 4 MiB of 10 MiB downloaded.
     ASSERT_TRUE(
@@ -105,28 +111,66 @@
     test::PumpPending();
     EXPECT_TRUE(test::CaptureWindow(window.hwnd(), "refitter_downloading"));
 
-    // The replacing stage with 10 of 10 done.
-    ASSERT_TRUE(window.Preview(SampleOffer(), Stage::kReplacing, 10, 10));
-    test::PumpPending();
-    EXPECT_TRUE(test::CaptureWindow(window.hwnd(), "refitter_replacing"));
-    const Box& button = Layout().button;
-    test::ClickAt(window.hwnd(), (button.left + button.right) / 2,
-                  (button.top + button.bottom) / 2);
-    // WM_CLOSE follows the click, and neither may close the window once replacing has begun.
-    window.Send(WM_CLOSE);
-    test::PumpPending();
-    EXPECT_TRUE(window.IsWindow());
+    // The stages that can no longer be cancelled, in the order of a run.
+    const struct {
+        Stage stage;
+        const char* picture;
+    } locked[] = {
+        {Stage::kClosingProgram, "refitter_closing_program"},
+        {Stage::kReplacing, "refitter_replacing"},
+        {Stage::kStartingProgram, "refitter_starting_program"},
+    };
+    for (const auto& moment : locked) {
+        SCOPED_TRACE(moment.picture);
+        // Each stage is shown with 10 of 10 done.
+        ASSERT_TRUE(window.Preview(SampleOffer(), moment.stage, 10, 10));
+        test::PumpPending();
+        EXPECT_TRUE(test::CaptureWindow(window.hwnd(), moment.picture));
+        // Every way to close is checked by itself, so a failure tells which one got through.
+        ClickBox(window, Layout().button);
+        test::PumpPending();
+        ASSERT_TRUE(window.IsWindow());
+        ClickBox(window, Layout().close);
+        test::PumpPending();
+        ASSERT_TRUE(window.IsWindow());
+        window.Send(WM_CLOSE);
+        test::PumpPending();
+        ASSERT_TRUE(window.IsWindow());
+        EXPECT_FALSE(window.State().finished);
+        EXPECT_EQ(window.State().stage, moment.stage);
+    }
 }
 
-TEST_F(RefitterWindowTest, AStartWithoutARecordSaysSo) {
+TEST_F(RefitterWindowTest, AStartThatFailsBeforeAnyRunSaysSo) {
+    const struct {
+        Failure failure;
+        const char* picture;
+    } failures[] = {
+        {Failure::kBadCommandLine, "refitter_no_record"},
+        {Failure::kNoBlock, "refitter_no_block"},
+        {Failure::kBadBlock, "refitter_bad_block"},
+        {Failure::kOtherDirectory, "refitter_other_directory"},
+    };
+    for (const auto& moment : failures) {
+        SCOPED_TRACE(moment.picture);
+        CRefitterWindow window(ImageDir());
+        // No job is started; the window counts as finished at once and keeps the reason.
+        ASSERT_TRUE(window.ShowFailure(moment.failure));
+        test::PumpPending();
+        EXPECT_TRUE(window.State().finished);
+        EXPECT_EQ(window.State().failure, moment.failure);
+        EXPECT_TRUE(test::CaptureWindow(window.hwnd(), moment.picture));
+        // Unlike the locked stages, a shown failure closes on WM_CLOSE.
+        window.Send(WM_CLOSE);
+        EXPECT_TRUE(test::PumpUntil([&] { return !window.IsWindow(); }));
+    }
+}
+
+TEST_F(RefitterWindowTest, TheCloseBoxClosesAShownFailure) {
     CRefitterWindow window(ImageDir());
-    // Shows a bad-command-line failure with no job started; the window counts as finished at once.
-    ASSERT_TRUE(window.ShowFailure(Failure::kBadCommandLine));
+    ASSERT_TRUE(window.ShowFailure(Failure::kNoBlock));
     test::PumpPending();
-    EXPECT_TRUE(window.State().finished);
-    EXPECT_TRUE(test::CaptureWindow(window.hwnd(), "refitter_no_record"));
-    // Unlike the replacing stage, a shown failure closes on WM_CLOSE.
-    window.Send(WM_CLOSE);
+    ClickBox(window, Layout().close);
     EXPECT_TRUE(test::PumpUntil([&] { return !window.IsWindow(); }));
 }
 
